Sale lines can show the wrong price tier when a product's tier prices lie very close together, as they can in a currency of three decimals. A product at 0.105 retail and 0.100 wholesale, sold at exactly 0.100, is labelled retail. The line should show the tier whose price is nearest to what was charged, so that wholesale sales are not labelled retail. Tiers with equal prices should still resolve in the present order.

`priceTierOf` works out a line's tier by comparing `item.price` with each tier's price times the carton factor. It returns the first tier whose difference is at most `kTierTolerance`, which is 0.01. That is only right while at most one tier can lie that close. In a currency of three decimals, 0.01 is ten of the smallest units, so two or even three tiers can fall inside the tolerance together. Retail is compared first, so it hides an exact wholesale or half-wholesale match.

Take a base-unit line sold at 0.100, with retail at 0.105 and wholesale at 0.100. At present the retail difference is about 0.005, the condition holds, and the function returns "retail" before it ever looks at wholesale. If I compare all the tiers and keep the nearest, retail is held at first with a distance of about 0.005, then wholesale replaces it with a distance of 0, and the result is "wholesale". A line at 0.102 moves as well: its distances are about 0.003 to retail and 0.002 to wholesale, so it goes from "retail" to "wholesale". That follows from the same rule and seems right to me.

The obvious alternative is a smaller tolerance, perhaps one that depends on the currency's decimals. `priceTierOf` receives only the `CartItem`, so it does not know the decimals, and a smaller fixed tolerance would turn some lines that match a tier today into "custom". Trying exact matches first and then falling back to the present loop would fix 0.100 but still label 0.102 by order instead of by closeness. Choosing the nearest tier within the unchanged tolerance covers both, and the set of lines that end up as "custom" stays the same.

Ties need some care. Equal retail and wholesale prices have to keep showing as retail, so a later tier may take over only when it is strictly closer. Floating-point subtraction adds a complication: prices equally far above and below the line's price, such as 0.105 and 0.095 around 0.100, may produce distances that differ in their last digits. I therefore require a later tier to be closer by more than a tiny margin, 1e-9, which is far below a thousandth. I also keep the comparisons in their positive form, so a tier without a price is still skipped and a price that is not a number still matches nothing.

The sales controller builds the lines of both new and edited sales through `lineOf`, which probably takes its tier from here, so both paths should benefit without any change of their own. Tests should pin the 0.105 and 0.100 case, a half-wholesale price that matches exactly while the other two are also within 0.01, equal prices resolving to retail, and a price outside the tolerance giving "custom". A carton line is worth a case too, because the distance is measured after multiplying by the factor: with 12 units, 0.105 and 0.100 become 1.26 and 1.2, which are no longer both within 0.01 of any one price.

@@ -8,11 +8,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/utils/money.h"
 
 namespace {
+// How far a line's price may lie from a tier's price and still show that tier.
 constexpr double kTierTolerance = 0.01;
+// A tier must be nearer by more than this to win over an earlier one: two prices equally far above
+// and below the line's price may give distances that differ in their last digits.
+constexpr double kDistanceNoise = 1e-9;
 }  // namespace
 
 SaleAmounts SaleAmounts::of(double cartTotal, double discount, const QString& discountType, const QString& paymentType,
@@ -38,12 +43,21 @@
   const std::pair<double, const char*> tiers[] = {{item.product.price, "retail"},
                                                   {item.product.priceWholesale, "wholesale"},
                                                   {item.product.priceHalfWholesale, "half_wholesale"}};
-  // A tier without a price is skipped, or a line priced 0 would match it. The first match wins, so
-  // equal retail and wholesale prices show as retail. For a carton of 12 at a retail price of 5,
-  // the line's price is compared with 60.
-  for (const auto& [price, tier] : tiers)
-    if (price > 0 && std::abs(price * factor - item.price) <= kTierTolerance) return QString::fromLatin1(tier);
-  return QStringLiteral("custom");
+  // Several tiers can lie within the tolerance, as 0.105 and 0.100 do in a currency of three
+  // decimals, so the nearest one is taken. Of equally near tiers the first stays, so equal retail
+  // and wholesale prices show as retail.
+  const char* nearestTier = "custom";
+  double nearestDistance = std::numeric_limits<double>::infinity();
+  for (const auto& [price, tier] : tiers) {
+    // For a carton of 12 at a retail price of 5, the line's price is compared with 60.
+    const double distance = std::abs(price * factor - item.price);
+    // A tier without a price is skipped, or a line priced 0 would match it.
+    if (price > 0 && distance <= kTierTolerance && distance < nearestDistance - kDistanceNoise) {
+      nearestTier = tier;
+      nearestDistance = distance;
+    }
+  }
+  return QString::fromLatin1(nearestTier);
 }
 
 SaleItemModel SaleDraft::lineOf(const CartItem& item, const QString& saleId) {
